When a write to an output fails, for example because a log file's disk is full, everything queued is thrown away and the reader is never told. If the failure hits in the middle of a line, the next line that gets through is glued to the torn one. Once such an output works again, the log should say that lines were lost, and the next message should start on a line of its own.

When `writeOldest` gets a negative result with any error other than `EAGAIN`, it sets `output.length` to 0 and carries on. That suits a pipe whose reader has gone for good, which is what the comment there assumes. However, `output.write` can stand in for a descriptor, and the headless front end starts standard output that way with its own log function. Such an output can fail for a while and then recover. `droppedLines` is not touched in the failure branch, so the lines discarded there are never mentioned.

The torn line is the second half of the problem. Suppose "abcdef\n" is queued, the write takes 3 bytes, and the next write fails because the disk is full. The remaining 4 bytes are discarded. If "after\n" is queued later and the output works again, the log holds "abcafter\n", which looks like one message. With the change it holds "abc\n(lines lost: the output failed)\nafter\n". If the failure falls between two lines instead, the notice comes without the leading line end, so no empty line appears.

The obvious alternative is to add the lost lines to `droppedLines` and reuse the existing notice. I decide against it for two reasons. The text of that notice blames a blocked output, which is wrong here. The count would also be hard to keep right: a notice is itself queued and can be lost to the next failure, taking its number with it. A notice without a number needs just the flag `failed`, and a repeated failure simply sets that flag again. A second flag, `midLine`, records whether the last byte written left a line open. I set it from the bytes just written, because the discarded part of the ring cannot be relied on to show that later.

Timing matters, because queueing the notice on every failure would make the writer spin on a dead output: the notice fails, which queues another one. So the notice normally waits for the next line from `queueOutputLine`. The exception is when `droppedLines` is above zero after a failure. The count is queued at once there already, so the failure notice goes in front of it. If that write fails too, `droppedLines` is 0 by then and the writer stops. The queue still empties on a failure, so waiting for an empty queue does not take longer on a dead output. In `queueOutputLine` the notice is added only when it fits together with the line. It therefore never costs the line its place, and `failed` stays set until there is room.

A test can use a write function that takes a few bytes, fails once and then accepts everything. It should pin down the exact text for a failure inside a line and for one between lines. Another case should fail twice in a row and expect a single notice after recovery. A last one should keep failing and check that the number of calls stays bounded.

@@ -33,6 +33,8 @@
     std::size_t head;          // oldest byte not yet written
     std::size_t length;        // bytes queued
     std::size_t droppedLines;  // dropped since the last notice
+    bool midLine;              // the last byte written left its line open
+    bool failed;               // a failed write lost lines, and no notice of it is queued yet
     int fd;
     OutputWrite write;  // instead of fd when set
 };
@@ -71,8 +73,20 @@
     output.droppedLines = 0;
 }
 
+// The notice that a failed write lost lines, queued when it fits together with
+// room more bytes. It first ends the line that the failure cut, if any.
+void pushFailureNotice(OutputQueue& output, std::size_t room) {
+    constexpr std::string_view afterCutLine = "\n(lines lost: the output failed)\n";
+    const bool cut = output.length == 0 && output.midLine;
+    const std::string_view notice = afterCutLine.substr(cut ? 0 : 1);
+    if (output.ring.size() - output.length < notice.size() + room) return;
+    pushBytes(output, notice);
+    output.failed = false;
+}
+
 // write() of the oldest queued bytes, at most up to the ring's end. An output
-// that is gone (closed pipe, bad descriptor) drops what is queued.
+// that is gone (closed pipe, bad descriptor) drops what is queued; a notice
+// says so in case the output comes back (a log file on a full disk).
 void writeOldest(OutputQueue& output, std::unique_lock<std::mutex>& held) {
     const std::size_t size = std::min(output.length, output.ring.size() - output.head);
     const char* bytes = output.ring.data() + output.head;
@@ -85,6 +99,7 @@
     if (written > 0) {
         output.head = (output.head + static_cast<std::size_t>(written)) % output.ring.size();
         output.length -= static_cast<std::size_t>(written);
+        output.midLine = bytes[written - 1] != '\n';
     } else if (written < 0 && error == EAGAIN) {
         // Someone made the output non-blocking: wait for room instead of spinning.
         held.unlock();
@@ -92,9 +107,14 @@
         held.lock();
     } else if (written < 0) {
         output.length = 0;  // no reader any more: what is queued is lost, the program goes on
+        output.failed = true;
     }
-    // The output moves again: say what was lost where it was lost.
-    if (output.length == 0 && output.droppedLines > 0) pushNotice(output, 0);
+    // The output moves again: say what was lost where it was lost. A failure
+    // alone waits for the next line, or a dead output would keep the writer busy.
+    if (output.length == 0 && output.droppedLines > 0) {
+        if (output.failed) pushFailureNotice(output, 0);
+        pushNotice(output, 0);
+    }
     output.changed.notify_all();
 }
 
@@ -146,6 +166,7 @@
         ++output.droppedLines;
         return;
     }
+    if (output.failed) pushFailureNotice(output, line.size());
     pushBytes(output, line);
     output.changed.notify_all();
 }
